The number fields built by numberEdit can only be changed by retyping digits. Nudging a tone by a hertz or a delay by a few units means selecting and replacing text, which is slow when the operator is trying values one after another. I want the number to follow the keyboard: Up and Down change it by 1, Page Up and Page Down by 10, stopping at the ends of the field's range. An empty field counts as 0. A step must behave like the operator's own typing for anything that watches the field. Keys held with Ctrl, Shift or Alt, and read-only fields, stay as they are.

numberEdit gives its QLineEdit a name, a NumberValidator for the range and a maximum length taken from range.highest. Nothing there reacts to a key that is not text, so a plain QLineEdit decides what Up, Down, Page Up and Page Down do, and it does not treat its content as a number. The range is already passed to the builder, so everything needed to step a value safely is available at this point.

The need is practical. Tone fields run from 0 to 65535 and delay fields from 0 to 255, and both are values an operator tends to adjust by small amounts. Today, going from 2125 to 2126 means placing the cursor, deleting a digit and typing another. With the arrow key it should be one press, and holding the key should keep stepping through the normal key repeat.

One alternative is to replace the line edit with a QSpinBox, which steps by itself. I rule that out because numberEdit returns a QLineEdit*, and the callers on the mode pages and in the setting widgets keep it as one. A spin box would also change how the fields look and how they are read back. A subclass of QLineEdit with its own keyPressEvent would work too, but this file already attaches behaviour to stock widgets through helper objects that are children of the widget. An event filter called NumberStepper fits that habit and leaves the type of the widget alone.

The filter looks at QEvent::KeyPress only and lets every other event through. It maps the four keys to a signed step, with kArrowStep at 1 and kPageStep at 10, and returns false for any other key, so digits, Backspace, Tab and Enter reach the line edit exactly as before. When it does step, it returns true, because the key has been used and should not travel on to the dialog.

Modifiers need some care. Ctrl+Page Up and similar combinations probably mean something to the surrounding dialog, and Shift with an arrow key can mean selection on some platforms, so a key with a modifier should not step. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on some platforms even when the operator holds nothing. I clear that flag on a copy of the modifiers and then require that none is left.

The new value is the current number plus the step, clamped to range_.lowest and range_.highest. For the current number I use leadingNumber, which InputRules.h already declares as the meaning of an edit's text, including 0 for an empty field. A second parsing rule here could disagree with it. Since leadingNumber can return the highest int on overflow, I do the addition in long long, so adding 10 cannot overflow before the clamp is applied.

How the result is written matters as much as its value. setText would change the text, but QLineEdit does not emit textEdited for it, and it clears the undo history. Code that recomputes something from a tone field may listen to either signal, so a step should look like typing. Calling selectAll and then insert replaces the whole text as user input does: it passes the validator, emits both textEdited and textChanged, and goes into the undo history. When the field is empty, selectAll selects nothing and insert simply puts the number in.

Take a delay field with kByteRange holding 250. Under the present lines Page Up leaves the text at 250. With the filter, 250 plus 10 is 260, the clamp brings it down to 255, and the field shows 255. A second Page Up computes 265, clamps to 255 again and finds the same text, so nothing is written and no signal fires. In a tone field holding 2125, Up gives 2126 and Page Down from there gives 2116.

The empty field is the other case worth following. Today Down leaves it empty. Afterwards leadingNumber gives 0, the step makes it -1, the clamp returns 0, and the field shows 0. Up on an empty field gives 1. A field with leading zeros, such as 007, becomes 8 on Up, because the number is written back in plain decimal form. The result always fits the maximum length, since that length is the digit count of range.highest and no stepped value exceeds it.

A read-only edit is left alone explicitly. QLineEdit::insert is a programmatic call and read-only mode only blocks the user, so without the check the filter would change a field the operator is not allowed to edit. A disabled edit needs no such check, because Qt does not deliver key presses to it.

Ownership follows the existing rule. The filter takes the edit as its QObject parent, so the two are destroyed together and the stored pointer does not outlive its target. The introductory comment speaks of a single key filter and describes number edits only as checked against a range, so both phrases need updating. I also include algorithm for std::clamp and string for std::to_string directly, instead of relying on other headers to bring them in.

A test should build an edit with numberEdit and kByteRange, send it key events, and check the text. The useful cases are one step each way, Page Up from 250 reaching 255, Down at 0 staying at 0, and Up and Down on an empty field. It should also check that textEdited fires once for a real step and not at all at a limit, that Ctrl+Up changes nothing, that a read-only edit keeps its text, and that a press of Up carrying only Qt::KeypadModifier still steps.

@@ -1,9 +1,10 @@
 /*
- * Builders for dialog controls: radio groups, number edits checked against a range, call-sign
- * edits, lists chosen with the mouse only, labels, and grid pages holding form groups. Each
- * builder sets the object name it is given, except a label with no name. Each gives what it
- * creates a Qt parent, except newPage, whose page starts without one. Validators and the key
- * filter are children of the widget they serve, so they are deleted with it.
+ * Builders for dialog controls: radio groups, number edits checked against a range and stepped
+ * with the arrow and page keys, call-sign edits, lists chosen with the mouse only, labels, and
+ * grid pages holding form groups. Each builder sets the object name it is given, except a label
+ * with no name. Each gives what it creates a Qt parent, except newPage, whose page starts without
+ * one. Validators and key filters are children of the widget they serve, so they are deleted with
+ * it.
  */
 #include "ui/config/DialogWidgets.h"
 
@@ -16,14 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// How far one key press moves the number of a number edit.
+constexpr int kArrowStep = 1; // Up and Down
+constexpr int kPageStep = 10; // Page Up and Page Down
 
 class NumberValidator final : public QValidator {
 public:
@@ -35,6 +44,54 @@
     }
 
 private:
+    NumberRange range_;
+};
+
+// Up, Down, Page Up and Page Down step the number of an edit, stopping at the ends of its range.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(NumberRange range, QLineEdit* edit)
+        : QObject(edit), edit_(edit), range_(range) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag is ignored. With any
+        // other modifier the key is not a step and passes through.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int step = stepOf(press->key());
+        if (step == 0) return false;
+        stepBy(step);
+        return true;
+    }
+
+private:
+    // The signed step a key stands for, 0 for a key that does not step.
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        const QString before = edit_->text();
+        // Added as long long, because leadingNumber may give the highest int.
+        const long long wanted = static_cast<long long>(leadingNumber(ss(before))) + step;
+        const long long stepped = std::clamp<long long>(wanted, range_.lowest, range_.highest);
+        const QString after = qs(std::to_string(stepped));
+        if (after == before) return;
+        // Replacing the selection counts as the user's edit: unlike setText, it emits textEdited
+        // and keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(after);
+    }
+
+    QLineEdit* edit_;
     NumberRange range_;
 };
 
@@ -94,6 +151,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(new NumberValidator(range, edit));
+    // Like the validator, the stepper is a child of the edit.
+    edit->installEventFilter(new NumberStepper(range, edit));
     // The maximum length is the digit count of the range's top. For example, a highest value of
     // 9999 allows four characters.
     edit->setMaxLength(static_cast<int>(std::to_string(range.highest).size()));
